tarn_python_reference can reproduce the library's spectra and signal detection, but it cannot say how the library interprets a SigMF datatype. The Python tests therefore have no C-side reference for that description. Add a `datatype DATATYPE` mode that writes the status code and the described properties to stdout in native binary form, including when the library rejects the datatype. Mention it in the usage text and the header comment.

The usage text offers three modes: calc, detect and spectrum. The spectrum mode takes a DATATYPE argument, but its output is the status code, n, the number of frames averaged and the levels. Whether the library took the samples as complex, how many bits it read per value and which amplitude it treats as 0 dB cannot be read from that output directly. The library answers exactly this through TarnDescribeDatatype, which fills a TarnDatatypeInfo, so a fourth mode that calls it closes the gap.

I could extend the spectrum output with these fields instead. That would change a byte layout that existing tests probably parse, and it would require a recording just to ask about a datatype string. A separate mode needs one argument and leaves the spectrum format alone. Its argc of 3 differs from the 11 that spectrum requires and the 6 that the next check requires, so putting its check first in main takes no call away from those modes.

The output begins with the status code, as the spectrum output does. Five int32 values follow: isComplex, kind, bits, bigEndian and sampleBytes. fullScale comes last as a double. I write the fields explicitly rather than dumping the struct, because TarnDatatypeInfo also holds its size and the datatype pointer, which mean nothing to a reader in another process, and its padding would become part of the format. The six int32 values take 24 bytes and the double 8, so the output is always 32 bytes.

Take `datatype ci16_le`. Today its argc of 3 satisfies neither the spectrum check nor the one after it, so the call probably ends in usage, which prints to stderr and returns 2. With the new mode, the header's definitions give code 0, isComplex 1, kind 1 (signed), bits 16, bigEndian 0 and sampleBytes 4, followed by fullScale 32768.0. For a string that is not a SigMF datatype, such as `xyz`, the code is 1, TARN_ERROR_INVALID_ARGUMENT, and the header promises that the out fields are 0. That result is still written in full, and the exit status is 0 as long as the writes succeed. A rejection is a legitimate reference value, so a test should look at the code in the output and treat a nonzero exit as a failure of the program itself. The status message stays out of the output, as it does in the spectrum format described in the header comment.

The header comment documents each output format, so it has to describe the new one, and the usage text needs the extra line. A test should pin down the 32-byte length and compare every field for a complex integer type, a real one, a float type whose fullScale is 1.0, a big-endian type and an unsigned one-byte type. It should also include one rejected string, so that the code and the zeroed fields are covered.

@@ -8,7 +8,11 @@
  *   spectrum PATH DATATYPE POWER CHANNELS CHANNEL HEADER START FRAMES HOLD
  *                                     TarnCalcSpectrum of the file: int32 status
  *                                     code, int32 n, int64 frames averaged, then
- *                                     n floats of levels (and of max, min hold) */
+ *                                     n floats of levels (and of max, min hold)
+ *   datatype DATATYPE                 TarnDescribeDatatype of the string: int32
+ *                                     status code, int32 isComplex, kind, bits,
+ *                                     bigEndian and sampleBytes, then double
+ *                                     fullScale (also when it is rejected) */
 #include "tarnscope.h"
 
 #include <stdio.h>
@@ -19,7 +23,8 @@
 {
     fputs("usage: tarn_python_reference calc PATH COMPLEX POWER FRAMES\n"
           "       tarn_python_reference detect COUNT BINWIDTH THRESHOLD < floats\n"
-          "       tarn_python_reference spectrum PATH DATATYPE POWER CHANNELS CHANNEL HEADER START FRAMES HOLD\n",
+          "       tarn_python_reference spectrum PATH DATATYPE POWER CHANNELS CHANNEL HEADER START FRAMES HOLD\n"
+          "       tarn_python_reference datatype DATATYPE\n",
           stderr);
     return 2;
 }
@@ -101,8 +106,25 @@
     return failed;
 }
 
+static int describeDatatype(char **argv)
+{
+    TarnDatatypeInfo info;
+    memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    info.datatype = argv[2];
+    const TarnStatus status = TarnDescribeDatatype(&info);
+    /* Field by field: the struct itself also holds a pointer and padding. */
+    const int32_t fields[] = {status.code, info.isComplex, info.kind,
+                              info.bits, info.bigEndian, info.sampleBytes};
+    int failed = writeAll(fields, sizeof fields[0], sizeof fields / sizeof fields[0]);
+    failed |= writeAll(&info.fullScale, sizeof info.fullScale, 1);
+    return failed;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 3 && strcmp(argv[1], "datatype") == 0)
+        return describeDatatype(argv);
     if (argc == 11 && strcmp(argv[1], "spectrum") == 0)
         return calcSpectrum(argv);
     if (argc == 6 && strcmp(argv[1], "calc") == 0)
